Error messages on stderr look the same as the recipe output around them, so the line that explains why a long build stopped is easy to miss. Let users ask for coloured messages through the environment variable `MAKE_MESSAGE_COLOR`. With `always`, the opening part of each error report is emphasised, and reports that end the run stand out more strongly than the others. With `auto`, this happens only when stderr is a terminal that can show it. With any other value, or with the variable unset, the output must stay exactly as it is today. Progress messages stay plain.

The stderr reports all have the same shape: a lead, the caller's words and a tail. `report_error` uses `message_prefix()` as its lead, `report_fatal` adds "*** " to that, and the two file-and-line forms build theirs from `"%s:%lu: "`. `internal_error` prints the same kind of line with its own `fprintf`. These pieces are plain text, so on a terminal a fatal report has the same weight as the compiler output above it. The only marks of a fatal line are the three asterisks in its lead and the "Stop." in its tail.

The need is for emphasis that a user can switch on, and the lead is the natural thing to emphasise. It is short, it is built in this code and not by callers, and it already tells the two severities apart. I therefore want two styles: bold for the reports after which the run goes on, and bold red for the ones that end it. `internal_error` belongs with the second group, because it does not return either.

I considered putting the escape sequences into `message_prefix()`, since that would need the fewest changes. That is wrong for two reasons. `driver/printout.cpp` prints the same prefix in front of its "Entering" and "Leaving" lines with `printf`, so stdout would get sequences chosen for stderr. The file-and-line forms also do not use the program label at all, so they would stay plain. The unit test that expects `"make[2]: "` from `message_prefix()` is a further sign that this function should keep returning bare text.

Another possibility is to give `write_message` a severity parameter and let it do the colouring. It takes the stream as an argument and serves stdout as well, so it would need a "no emphasis" value for progress messages, and `internal_error` would still be outside it. A small helper that takes a finished lead and returns it either unchanged or wrapped fits better. `write_message` then keeps its signature and simply receives a different string, and `internal_error` can use the same helper.

The switch has to be an environment variable. A command-line option would need work in the switch parser, and reports can probably be made before the switches are read. An environment variable also normally reaches recursive runs without further work, so a nested run follows the same choice as its parent. I read it through `platform::get_env`, because the host interface is where this program puts its questions to the operating system.

Two values are worth having. `auto` is what someone sets in a shell profile: it must not put escape sequences into a redirected log, so it checks descriptor 2 with `platform::is_terminal`. It also declines when `TERM` is unset, empty or "dumb", because such a terminal would show the sequences as stray characters. `always` skips both checks, for someone who pipes the output into a pager or a log viewer that understands colour. An unknown word counts as no request, since complaining about it would itself need a report, and plain text is the safe result.

Take `report_fatal("empty variable name")`, a call that `language/variables.cpp` makes, at nesting level 2 with the label "make". Today stderr receives `make[2]: *** empty variable name. Stop.` and a newline. With the variable unset the helper returns the lead as it got it, so the bytes are the same. With `always` the text becomes `\033[1;31mmake[2]: *** \033[0mempty variable name. Stop.` and the newline. The lead itself stays in one piece between the two sequences, so a search for `make[2]: ***` still finds the line.

For a file-and-line report, take file "Makefile", line 12 and the message "Extraneous text after `else' directive". Today the lead is `Makefile:12: `, and under `always` it becomes `\033[1mMakefile:12: \033[0m`. The reset comes before the caller's words, so whatever a caller puts into its message is printed in the terminal's normal style. A message that spans several lines has only its first lead emphasised. I leave the ". Stop." tail plain too, because the coloured lead already marks the line.

The `internal_error` line needs a little care, because its fixed words "internal error: " sit in the format string between the prefix and the caller's text. I move them into the lead, so that the emphasis covers them, and the format becomes `"%s%s\n"`. Without colour, the prefix, the words "internal error: ", the caller's text and the newline still come out in that order. The argument `what` is still passed through `%s`, so a percent sign in it stays harmless.

I look the variable up for each report and keep no stored answer. Error reports are few, so the cost of an environment lookup does not matter, and a test can change the variable between two calls without a hook to reset state. The terminal check runs only under `auto`. It may set `errno` when stderr is not a terminal, but the system-error forms take `errno` on entry, so the error text they report is not affected.

The comment at the top of the file describes how messages are put together, so it should also say what the variable does and which values count. It should state that progress messages are never coloured, because that follows from which functions pass their lead through the helper and is easy to undo by accident. `base/messages.h` documents the plain texts, and they remain correct as the default form, so nothing declared there has to change.

Tests should capture stderr in three situations. With the variable unset, and again with an unknown word such as "yes", `report_error` and `report_at_line` should give exactly the present bytes. With `always`, those two should carry the bold sequence, and the fatal forms and `internal_error` the red one, each with the reset directly before the caller's words. With `auto` and stderr redirected to a file or pipe, the output should be plain whatever `TERM` says. One more check should confirm that `report_progress` stays plain under `always`.

@@ -3,6 +3,11 @@
  * their whole text in memory through write_message, with a lead and a tail around the caller's
  * words; internal_error prints directly. The fatal forms finish through end_run with status 2. The
  * system-error forms take errno on entry and let a recorded signal end the run before they report.
+ *
+ * The environment variable MAKE_MESSAGE_COLOR can ask for the leads on stderr to be emphasized:
+ * "always" does so wherever stderr goes, "auto" only when it is a terminal that shows colors. Any
+ * other value, or none, leaves the texts plain. Progress messages on stdout are never colored, and
+ * neither is message_prefix, which other parts print themselves.
  */
 #include "base/messages.h"
 
@@ -47,6 +52,52 @@
 
 namespace {
 
+// Terminal sequences around a lead: bold for reports the run goes on after, bold red for those
+// that end it, and the way back to normal text.
+constexpr const char* error_color = "\033[1m";
+constexpr const char* fatal_color = "\033[1;31m";
+constexpr const char* normal_color = "\033[0m";
+
+constexpr int stderr_descriptor = 2;
+
+// What MAKE_MESSAGE_COLOR asks for.
+enum class color_choice { never, on_terminal, always };
+
+color_choice requested_color() {
+  const char* value = platform::get_env("MAKE_MESSAGE_COLOR");
+  if (!value) return color_choice::never;
+  if (std::strcmp(value, "always") == 0) return color_choice::always;
+  if (std::strcmp(value, "auto") == 0) return color_choice::on_terminal;
+  // An unknown word is no request: plain text is right everywhere.
+  return color_choice::never;
+}
+
+// Whether stderr is a terminal that acts on the sequences instead of printing them.
+bool stderr_shows_color() {
+  if (!platform::is_terminal(stderr_descriptor)) return false;
+  const char* term = platform::get_env("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+bool color_wanted() {
+  switch (requested_color()) {
+    case color_choice::never:
+      return false;
+    case color_choice::on_terminal:
+      return stderr_shows_color();
+    case color_choice::always:
+      return true;
+  }
+  return false;
+}
+
+// The lead of a message for stderr, in `color` when the user asked for it. The caller's words that
+// follow are in normal text again.
+std::string emphasized(const std::string& lead, const char* color) {
+  if (!color_wanted()) return lead;
+  return color + lead + normal_color;
+}
+
 void write_message(FILE* stream, const std::string& lead, const char* fmt, va_list ap,
                    const char* tail) {
   std::string text = lead;
@@ -71,7 +122,7 @@
   std::fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  write_message(stderr, message_prefix(), fmt, ap, "\n");
+  write_message(stderr, emphasized(message_prefix(), error_color), fmt, ap, "\n");
   va_end(ap);
   std::fflush(stderr);
 }
@@ -80,7 +131,8 @@
   std::fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  write_message(stderr, message_prefix() + "*** ", fmt, ap, ".  Stop.\n");
+  write_message(stderr, emphasized(message_prefix() + "*** ", fatal_color), fmt, ap,
+                ".  Stop.\n");
   va_end(ap);
   end_run(2);
 }
@@ -89,7 +141,8 @@
   std::fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  write_message(stderr, format_text("%s:%lu: ", file, line), fmt, ap, "\n");
+  write_message(stderr, emphasized(format_text("%s:%lu: ", file, line), error_color), fmt, ap,
+                "\n");
   va_end(ap);
   std::fflush(stderr);
 }
@@ -98,7 +151,8 @@
   std::fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  write_message(stderr, format_text("%s:%lu: *** ", file, line), fmt, ap, ".  Stop.\n");
+  write_message(stderr, emphasized(format_text("%s:%lu: *** ", file, line), fatal_color), fmt, ap,
+                ".  Stop.\n");
   va_end(ap);
   end_run(2);
 }
@@ -140,7 +194,8 @@
 
 void internal_error(const char* what) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%sinternal error: %s\n", message_prefix().c_str(), what);
+  const std::string lead = emphasized(message_prefix() + "internal error: ", fatal_color);
+  std::fprintf(stderr, "%s%s\n", lead.c_str(), what);
   std::fflush(stderr);
   std::abort();
 }
